Cover partly stored clean-up policies in the settings tests. A settings file can lack a single key of the cleanup group, and the policy record promises that a missing key gives its default. No test pins that down for a store where the other three values are present and differ from their defaults. I want a case for each of the four keys, showing that the missing field gets its default and the rest keep their saved values. The test of unconvertible values should also check the size switch. A wrong fallback here could change what the automatic clean-up deletes.

The round-trip test fills a `db::cleanup::Settings` with `byAgeEnabled` true, `maxAgeDays` 365, `bySizeEnabled` true and `maxSizeBytes` 5000000000123, saves it and checks what `db::cleanup::load()` gives back. All four keys are in the store at that moment, so no fallback is used. The declaration of `load()` makes a second promise: missing keys give the defaults, which are false, 90, false and 10737418240. That promise matters most when one key is absent and its neighbours are not, for example after somebody edits the INI text by hand.

The test of unconvertible values comes near this case without settling it. It stores text such as "ninety" under `cleanup/maxAgeDays`, expects 0 for both limits, and then checks that `byAgeEnabled` is false. It makes no such check for `bySizeEnabled`, although the size limit is one of the values it spoils. A loader that turned the size switch on there would pass, and that combination is unpleasant: an enabled size rule with a limit of 0 bytes. One more comparison closes that gap, and false is the right expectation because the test does not store that switch.

For the missing keys, I start from a policy in which every field differs from its default, save it, remove one key and load. The starting values have to differ, otherwise a field that wrongly fell back to its default would look the same as one that was read correctly. The values of the round trip already have this property, so I move them into a static helper, `policyUnlikeDefaults()`, and let both tests save its result. The round trip saves exactly the same values as before, and its comparisons keep their literals.

The new test is data-driven, with one row per key. Four separate functions would repeat the same save, remove and load steps, and a loop inside one function would stop at the first failing key without naming it clearly. With rows, Qt Test reports the failing key by its row name and still runs the others. Each row carries the key to remove and the four expected values as literals. I prefer that to computing the expectation from a default-constructed `Settings`, because a changed default in the header would then go unnoticed by this test.

Two rows show the effect. With `cleanup/maxAgeDays` removed, the expected policy is true, 90, true and 5000000000123. With `cleanup/maxSizeBytes` removed, it is true, 365, true and 10737418240. The present round trip expects 365 and 5000000000123 with every key stored, so a loader that fell back to 0 days for a missing `maxAgeDays` would still pass it. Under the new row the same loader fails, since 0 is not 90.

The rows for the two switches guard against a different mistake. With `cleanup/byAgeEnabled` removed, the switch must be false while `maxAgeDays` stays 365. A loader that skipped the age limit whenever its rule is off would return 90 and fail. This matters to a user who turns a rule back on and expects the old limit to be there.

I remove the key through `store->remove()`, which takes the full key in the same form as `value()` and `setValue()`. It also removes keys below the given one, but none of these four keys is a prefix path of another, so only the intended value goes. Each settings object over the store sees the writes of the others, so `load()` meets the shortened group without an explicit `sync()`. Every row also saves the whole policy first, so a key removed by the previous row is written again.

I leave unconvertible text for the switches out of this. `QVariant` turns most non-empty strings into true, so a word such as "maybe" would probably not load as false, and a check for it would raise a question about the loader itself. The column types also need care: `maxSizeBytes` is a `qint64` column, and its rows use `Q_INT64_C` literals so that the types match when Qt Test checks them. The production code needs no change, because the new cases only state what the settings header already documents.

@@ -18,6 +18,17 @@
     // Never the user's own settings: a store of the test's own, the one the program's code uses
     // while it lives.
     std::unique_ptr<db::SettingsStore> store;
+
+    // A policy in which every field differs from its default.
+    static db::cleanup::Settings policyUnlikeDefaults()
+    {
+        db::cleanup::Settings s;
+        s.byAgeEnabled = true;
+        s.maxAgeDays = 365;
+        s.bySizeEnabled = true;
+        s.maxSizeBytes = Q_INT64_C(5000000000123);
+        return s;
+    }
 
 private slots:
     void initTestCase()
@@ -41,12 +52,7 @@
 
     void roundTripKeepsSixtyFourBits()
     {
-        db::cleanup::Settings s;
-        s.byAgeEnabled = true;
-        s.maxAgeDays = 365;
-        s.bySizeEnabled = true;
-        s.maxSizeBytes = Q_INT64_C(5000000000123);
-        db::cleanup::save(s);
+        db::cleanup::save(policyUnlikeDefaults());
         const db::cleanup::Settings back = db::cleanup::load();
         QCOMPARE(back.byAgeEnabled, true);
         QCOMPARE(back.maxAgeDays, 365);
@@ -61,6 +67,31 @@
         QCOMPARE(raw->value(QStringLiteral("cleanup/bySizeEnabled")).toBool(), true);
     }
 
+    void missingKeyGivesOnlyItsOwnDefault_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("byAgeEnabled");
+        QTest::addColumn<qint32>("maxAgeDays");
+        QTest::addColumn<bool>("bySizeEnabled");
+        QTest::addColumn<qint64>("maxSizeBytes");
+        QTest::newRow("byAgeEnabled") << QStringLiteral("cleanup/byAgeEnabled") << false << 365 << true << Q_INT64_C(5000000000123);
+        QTest::newRow("maxAgeDays") << QStringLiteral("cleanup/maxAgeDays") << true << 90 << true << Q_INT64_C(5000000000123);
+        QTest::newRow("bySizeEnabled") << QStringLiteral("cleanup/bySizeEnabled") << true << 365 << false << Q_INT64_C(5000000000123);
+        QTest::newRow("maxSizeBytes") << QStringLiteral("cleanup/maxSizeBytes") << true << 365 << true << Q_INT64_C(10737418240);
+    }
+
+    void missingKeyGivesOnlyItsOwnDefault()
+    {
+        QFETCH(QString, key);
+        db::cleanup::save(policyUnlikeDefaults());
+        store->remove(key);
+        const db::cleanup::Settings back = db::cleanup::load();
+        QTEST(back.byAgeEnabled, "byAgeEnabled");
+        QTEST(back.maxAgeDays, "maxAgeDays");
+        QTEST(back.bySizeEnabled, "bySizeEnabled");
+        QTEST(back.maxSizeBytes, "maxSizeBytes");
+    }
+
     void unconvertibleValuesLoadAsZero()
     {
         {
@@ -71,6 +102,7 @@
         QCOMPARE(s.maxAgeDays, 0);
         QCOMPARE(s.maxSizeBytes, Q_INT64_C(0));
         QCOMPARE(s.byAgeEnabled, false);
+        QCOMPARE(s.bySizeEnabled, false);
     }
 };
 
